The writers' lock tests can pass without exercising the lock. A writer that is refused the lock counts the same as one that waits for it, and the killed-holder case assumes that 100 ms is enough for the child to take the lock. A failed fork can also count as a clean exit.

Make these cases prove that the lock is held and waited for. Also cover a waiting writer that goes ahead once the holder lets go or is killed, keeping what the holder wrote, and a reader that looks while an edit is under way.

The tests share a weakness: they infer what a child process is doing from elapsed time or from an exit status that has several meanings. Two of the cases can therefore pass for the wrong reason.

The clearest example is AWriterWaitsForTheHolder. It expects exitsCleanlyWithin(writer, 300) to be false and takes that as proof that the child is blocked. That function returns false for a child still running at the deadline, but also for a child that has already exited with a non-zero status. From the settings store I know that editSettingsAndPost returns kNotLocked when the lock cannot be had, and setKeys turns any outcome but kWritten into false.

Suppose the lock refused a second writer at once. The child would exit with status 1 after a few milliseconds, exitsCleanlyWithin(writer, 300) would return false, and the file would still read "<absent>". Every check on that writer passes although it did not wait. With the new lines, stillRunningAfter(writer, 300) finds an exited child and returns false, so the EXPECT_TRUE around it fails.

The second example is the killed holder. The parent sleeps for 100 ms and then sends SIGKILL, and nothing confirms that the child has taken the lock by then. If the child needs 150 ms to be scheduled, it dies at 100 ms without ever holding the lock, and the later takeTheLock child succeeds trivially. In the new version the child reports after lockForWriting returns a lock, and the parent expects that report before it kills the child. The 150 ms child then makes the test slightly slower, but the test still checks the right thing.

The first holder in that test has a smaller version of the same gap. It ignores the result of lockForWriting and calls _exit(0), so a failed acquisition looks like a successful one. Returning the comparison with nullptr from the body is enough, because startChild passes the result to _exit, and the lock is still never released explicitly.

The handshake needs a channel between processes, and the file already uses one: the start pipe of the two-process test. I generalise it into a small Signal class that owns both ends of a pipe. A condition variable or an atomic would not work here, because fork gives each child its own copy of ordinary memory. Marker files would work, but they would need polling and would add files to the device root under test.

The wait in Signal::take has a limit of 10 seconds, through poll. The present start pipe has no limit, and its end-of-file path does not help: each child inherits the write end and keeps it open, so its read cannot see the pipe close. If the parent failed to write the start bytes, the ASSERT_EQ would return and leave both children blocked. With the limit, such a child leaves with the existing status 3. I also make that check an EXPECT, so that the test goes on to reap both children.

A failed pipe call leaves both descriptors at -1. In that state write fails, and poll ignores the negative descriptor and times out, so give and take both return false and the expectation that uses them fails. That is why the constructor needs no assertion of its own.

A failed fork needs separate care. With child equal to -1, waitpid(-1, ...) means any child. When there is none it returns -1, the loop ends, status is still 0, and the function reports a clean exit. The guard at the top of exitsCleanlyWithin turns that into a failure. The explicit kill(killed, SIGKILL) would be worse, since a process id of -1 addresses every process the user may signal. I let exitsCleanlyWithin with a limit of 0 do the killing instead, because it is behind the guard.

The check for a running child must not reap it, because the new cases have to collect the same child's exit status later. I therefore use waitid with WNOWAIT rather than waitpid. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has ended. For an invalid id it returns an error, which also counts as not running.

Outside the two-process test, the present tests never let a blocked writer finish: the only one is killed, and a fresh writer runs after the unlock. One new case lets the blocked writer go ahead. While it waits, the parent puts a file with enabled set to false in place and then unlocks. Afterwards both enabled and w0 must be there. If the writer read the file before it had the lock, it would start from an empty dictionary, and enabled would be lost.

The order of fork and lock matters in that case. I fork the writer first and keep it on the start signal until the parent has the lock. Depending on how host implements the lock, a child forked while the parent holds it could inherit a descriptor that keeps the lock alive after the parent's unlock, and the writer would then wait for itself. I would have to check the implementation to be certain, but forking first makes the question irrelevant. AWriterWaitsForTheHolder may keep its order, because its blocked child is killed before the unlock.

The second new case does the same with a holder that is killed while a writer is already queued. Today the process that tries after a death starts only once the holder is gone, so a waiter that misses the holder's death would go unnoticed. The parent kills and reaps the holder first, and then expects the writer to exit cleanly with w0 stored.

The last case concerns readers. ReadersNeverWaitForIt holds the bare lock, but no edit is under way. In the new case a child sets enabled to true inside editSettingsAndPost and pauses before it returns kWrite. The parent must read false at that point, and true after the child finishes. If readSettings did wait for the lock, the child's take would time out after 10 seconds, the edit would be discarded, and the test would fail rather than hang.

The 300 ms window stays, because proving that a process is blocked still needs some period of observation. What changes is its start: each writer reports just before its edit, so the window no longer includes the time the child takes to start. A writer could in theory be descheduled between its report and the lock call, which would weaken that one observation but could not make a correct lock fail. The final contents in the new cases are checked independently of that timing.

@@ -1,6 +1,7 @@
 // The writers' lock across processes of one device: edits made at the same
 // time all survive, the lock ends with its holder, and readers never wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,43 @@
 // overlap often, and a lost update shows as a missing key.
 constexpr int kEditsPerProcess = 500;
 
-// Forks a child of this booted process that runs `body` once `start` can be
-// read (or at once for -1), and returns its id.
-pid_t startChild(const std::function<bool()>& body, int start = -1) {
+// A signal between this process and the children forked after it is made: each one given lets one
+// take() through, in whichever process takes it. When the pipe could not be made, both fail.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Signal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool give(int times = 1) {
+    const std::string bytes(static_cast<std::size_t>(times), 'g');
+    return write(ends_[1], bytes.data(), bytes.size()) == times;
+  }
+  // Waits for a signal, but no longer than 10 s, so that no process is left blocked on a test
+  // that has failed.
+  bool take() {
+    pollfd ready{ends_[0], POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, 10000) == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Forks a child of this booted process that runs `body` once `start` is
+// given (or at once without one), and returns its id.
+pid_t startChild(const std::function<bool()>& body, Signal* start = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
-    char go;
-    // Blocks on the pipe until the parent writes a byte; exit status 3 marks a child that never
-    // got its start signal.
-    if (start >= 0 && read(start, &go, 1) != 1) _exit(3);
+    // Exit status 3 marks a child that never got its start signal.
+    if (start != nullptr && !start->take()) _exit(3);
     // _exit leaves the forked child without running the parent's exit handlers or test teardown.
     _exit(body() ? 0 : 1);
   }
@@ -41,8 +70,10 @@
 }
 
 // True when the child exits with status 0 within `ms`; a child still running
-// then is killed.
+// then is killed. False as well for a child that could not be forked.
 bool exitsCleanlyWithin(pid_t child, int ms) {
+  // To waitpid and kill, -1 would mean other processes than the one asked about.
+  if (child < 0) return false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Polling with WNOHANG every 5 ms lets the deadline be checked; a child past it is killed and
@@ -58,6 +89,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the child has not ended, in whatever way, after `ms`.
+bool stillRunningAfter(pid_t child, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // WNOWAIT leaves an ended child to be reaped by exitsCleanlyWithin; si_pid stays 0 while the
+  // child runs.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Sets `count` keys named "<prefix><n>", one edit each.
 bool setKeys(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
@@ -79,6 +119,20 @@
   return lock != nullptr;
 }
 
+// A child that gives `asking` right before it sets the key "w0".
+pid_t startWriter(Signal& asking, Signal* start = nullptr) {
+  return startChild([&] { return asking.give() && setKeys("w", 1); }, start);
+}
+
+// A child that gives `held` once it has the lock, and keeps the lock until it is killed.
+pid_t startHolder(Signal& held) {
+  return startChild([&] {
+    if (host::lockForWriting(settings::kSettingsPath) == nullptr || !held.give()) return false;
+    pause();
+    return true;
+  });
+}
+
 class WritersLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +146,11 @@
 };
 
 TEST_F(WritersLock, EveryEditOfTwoProcessesAtOnceSurvives) {
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  const pid_t a = startChild([] { return setKeys("a", kEditsPerProcess); }, start[0]);
-  const pid_t b = startChild([] { return setKeys("b", kEditsPerProcess); }, start[0]);
-  // Both children read the same pipe, so two bytes release one each at the same moment.
-  ASSERT_EQ(write(start[1], "gg", 2), 2);
-  close(start[0]);
-  close(start[1]);
+  Signal start;
+  const pid_t a = startChild([] { return setKeys("a", kEditsPerProcess); }, &start);
+  const pid_t b = startChild([] { return setKeys("b", kEditsPerProcess); }, &start);
+  // Both children take from the same signal, so giving it twice releases them at the same moment.
+  EXPECT_TRUE(start.give(2));
   EXPECT_TRUE(exitsCleanlyWithin(a, 120000));
   EXPECT_TRUE(exitsCleanlyWithin(b, 120000));
 
@@ -113,10 +164,14 @@
 TEST_F(WritersLock, AWriterWaitsForTheHolder) {
   host::WriterLock* held = host::lockForWriting(settings::kSettingsPath);
   ASSERT_NE(held, nullptr);
-  const pid_t writer = startChild([] { return setKeys("w", 1); });
-  // Still running after 300 ms shows the child is blocked on the lock; exitsCleanlyWithin then
-  // kills it, so its edit never lands and the file stays absent.
-  EXPECT_FALSE(exitsCleanlyWithin(writer, 300)) << "the edit went ahead while another writer held the lock";
+  Signal asking;
+  const pid_t writer = startWriter(asking);
+  EXPECT_TRUE(asking.take());
+  // Still running 300 ms after it asked shows the child is blocked on the lock, neither let
+  // through nor refused; exitsCleanlyWithin then kills it, so its edit never lands and the file
+  // stays absent.
+  EXPECT_TRUE(stillRunningAfter(writer, 300)) << "the writer did not wait for the lock";
+  EXPECT_FALSE(exitsCleanlyWithin(writer, 0)) << "the edit went ahead while another writer held the lock";
   host::unlockWriting(held);
   EXPECT_EQ(root_.get(settings::kSettingsPath), "<absent>");
 
@@ -125,27 +180,53 @@
   EXPECT_TRUE(exitsCleanlyWithin(next, 10000));
 }
 
+TEST_F(WritersLock, AWaitingWriterKeepsWhatTheHolderWrote) {
+  Signal start;
+  Signal asking;
+  // Forked before the lock is taken, so that the writer inherits nothing of the lock it waits for.
+  const pid_t writer = startWriter(asking, &start);
+  host::WriterLock* held = host::lockForWriting(settings::kSettingsPath);
+  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(start.give());
+  EXPECT_TRUE(asking.take());
+  EXPECT_TRUE(stillRunningAfter(writer, 300)) << "the writer did not wait for the lock";
+  // Written while the writer waits: it must read the file only once it has the lock.
+  root_.put(settings::kSettingsPath, "<plist><dict><key>enabled</key><false/></dict></plist>");
+  host::unlockWriting(held);
+  EXPECT_TRUE(exitsCleanlyWithin(writer, 10000));
+
+  const settings::Lookup file = settings::Lookup::readFile(settings::kSettingsPath);
+  EXPECT_TRUE(file.boolean(settings::kEnabledKey) == false) << "the holder's change was lost";
+  EXPECT_TRUE(file.boolean("w0") == true);
+}
+
 TEST_F(WritersLock, EndsWithAHolderThatDiesHoldingIt) {
-  const pid_t holder = startChild([] {
-    // This child exits while holding the lock and never unlocks it.
-    host::lockForWriting(settings::kSettingsPath);
-    _exit(0);
-    return true;
-  });
+  // This child exits while holding the lock and never unlocks it.
+  const pid_t holder = startChild([] { return host::lockForWriting(settings::kSettingsPath) != nullptr; });
   ASSERT_TRUE(exitsCleanlyWithin(holder, 10000));
   // This holder sleeps in pause() until SIGKILL, so it never releases anything itself.
-  const pid_t killed = startChild([] {
-    host::lockForWriting(settings::kSettingsPath);
-    pause();
-    return true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(killed, SIGKILL);
-  // A killed child cannot exit with status 0, so false is expected; the call only reaps it.
-  EXPECT_FALSE(exitsCleanlyWithin(killed, 10000));
+  Signal held;
+  const pid_t killed = startHolder(held);
+  EXPECT_TRUE(held.take());
+  // With no time left the call kills the child and reaps it, so false is expected.
+  EXPECT_FALSE(exitsCleanlyWithin(killed, 0));
   // A third process taking the lock within the deadline shows the lock ended with each dead
   // holder.
   EXPECT_TRUE(exitsCleanlyWithin(startChild(takeTheLock), 10000));
+}
+
+TEST_F(WritersLock, AWaitingWriterGoesAheadWhenTheHolderIsKilled) {
+  Signal held;
+  Signal asking;
+  const pid_t holder = startHolder(held);
+  EXPECT_TRUE(held.take());
+  const pid_t writer = startWriter(asking);
+  EXPECT_TRUE(asking.take());
+  EXPECT_TRUE(stillRunningAfter(writer, 300)) << "the writer did not wait for the lock";
+  // Kills the holder, as above.
+  EXPECT_FALSE(exitsCleanlyWithin(holder, 0));
+  EXPECT_TRUE(exitsCleanlyWithin(writer, 10000));
+  EXPECT_TRUE(settings::Lookup::readFile(settings::kSettingsPath).boolean("w0") == true);
 }
 
 TEST_F(WritersLock, ReadersNeverWaitForIt) {
@@ -162,4 +243,24 @@
   host::unlockWriting(held);
 }
 
+TEST_F(WritersLock, ReadersSeeTheOldSettingsWhileAnEditIsUnderWay) {
+  root_.put(settings::kSettingsPath, "<plist><dict><key>enabled</key><false/></dict></plist>");
+  Signal editing;
+  Signal finish;
+  const pid_t writer = startChild([&] {
+    const auto outcome = settings::editSettingsAndPost([&](settings::Document& document) {
+      document.setBoolean(settings::kEnabledKey, true);
+      // Keeps the edit open until the parent has read. A reader that waited for the lock would
+      // let take() run out, and the discarded edit then fails the test.
+      return editing.give() && finish.take() ? settings::EditAction::kWrite : settings::EditAction::kDiscard;
+    });
+    return outcome == settings::EditOutcome::kWritten;
+  });
+  EXPECT_TRUE(editing.take());
+  EXPECT_TRUE(settings::readSettings().boolean(settings::kEnabledKey) == false);
+  EXPECT_TRUE(finish.give());
+  EXPECT_TRUE(exitsCleanlyWithin(writer, 10000));
+  EXPECT_TRUE(settings::readSettings().boolean(settings::kEnabledKey) == true);
+}
+
 }  // namespace
